When a PackageKit transaction fails, its error details can be long package manager output. Checking whether they give a reason processes the whole text, and building the error line creates throwaway strings. Both should do only the work needed, with the same answers and the same printed text.

saysNoReason asks one small question: is there anything but white space after the last colon of the details? It answers with section(QLatin1Char(':'), -1), which looks for every separator in the text before it picks the last section, then copies that section and trims it. The cost therefore grows with the length of the details, although the answer depends only on their end. onErrorCode has a smaller cost of the same kind: three chained arg() calls each scan the format again, and the first two produce intermediate strings that are discarded at once.

Reading backwards fits the question. The first character from the end that is not white space decides: if it is a colon, no reason follows it, and otherwise there is one. Using lastIndexOf and then trimming the rest would avoid the splitting, but it would still scan back through a long final section and copy it. I keep QChar::isSpace as the test because trimmed() uses the same definition of white space. For the error line, the arg() overload that takes several strings fills all three places in one pass. It needs the code as a string, and QString::number(code) gives the same decimal digits as arg(code).

For "Transaction failed: ", the present code gets the section " ", trims it to an empty string and returns true. The new loop skips the space, meets the colon and returns true. For "Error: no space left", the present code splits the text and trims " no space left" before returning false, while the loop returns false at the final "t". Empty details, or details of white space alone, run the loop to its end and return true, as they do today.

A test should pin down those four inputs, a text that ends in a colon and a newline, and a text without any colon. It should also compare the whole error line for details that themselves contain "%1", which must be printed literally. The gain is modest, since this code runs when a transaction reports an error or fails and not in a tight loop, but the work no longer grows with text that has no bearing on the answer.

@@ -19,10 +19,17 @@
 // PackageKit drops a transaction that is not authorised within 300 s.
 const qint64 kAuthorisationLimitMs = 290000;
 
-// Details that give no reason, as the dnf5 backend's "Transaction failed: ".
+// Details that give no reason, as the dnf5 backend's "Transaction failed: ":
+// only white space after the last colon, or no text at all. Read from the
+// end, where the answer is: details can be a package manager's long output.
 bool saysNoReason(const QString &details)
 {
-    return details.section(QLatin1Char(':'), -1).trimmed().isEmpty();
+    for (auto end = details.size(); end > 0; --end) {
+        const QChar last = details.at(end - 1);
+        if (!last.isSpace())
+            return last == QLatin1Char(':');
+    }
+    return true;
 }
 
 // PackageKit's own name of an error code (PkErrorEnum), e.g. "not-authorized".
@@ -152,7 +159,8 @@
     if (code == PkErrorNotAuthorized)
         say(QStringLiteral("Authorisation was refused: installing needs an administrator's permission, "
                            "which was not given."));
-    say(QStringLiteral("PackageKit error %1 (%2): %3").arg(errorName(code)).arg(code).arg(details));
+    say(QStringLiteral("PackageKit error %1 (%2): %3")
+            .arg(errorName(code), QString::number(code), details));
 }
 
 // A transaction that PackageKit finished without success: why, in words,
